Taking the exclusive lock or saving the registry hive can throw a filesystem exception when the hive's folder is a link that cannot be resolved, or when listing leftover temporaries fails part-way. The first should count as no usable folder, the second should not stop a save, because callers expect a plain failure result.

Two checks in this code use forms of the filesystem library that throw, although the interface reports failure in other ways. `Write` is documented to return false when the folder cannot be written, and taking a lock is documented as something that may fail and leave the caller to carry on. The code that changes a key tests the result of `Write`, so an exception probably passes straight through it.

The first cause is `fs::is_directory(partial)` without an error code. It returns false for a plain file or a link to a missing target, but throws when the status cannot be determined. Suppose the last folder of the path, `/c/tessaly`, is a link to itself. The name exists, so creating it should give `EEXIST`, just as the comment describes for a plain file, and the final check is reached. Today that check throws `filesystem_error` for too many levels of links. With the `std::error_code` overload it returns false, the same answer a plain file at `/c/tessaly` already gets.

The second cause is less obvious. `RemoveStaleTemporaries` passes `error` to the `directory_iterator` constructor, and its comment says iteration errors are ignored. But a range-for advances with `operator++`, which has no error code and throws. If the folder opens and a read error occurs after, say, its tenth entry, the exception escapes from a cleanup whose failure does no harm. Advancing with `increment(error)` makes the comment true: an iterator that reports an error becomes equal to the end iterator, so the loop simply stops. Leftovers not reached stay for a later save.

I prefer this to a try block around the callers, since the non-throwing overloads exist and `error` is already declared in the cleanup. A test can make the hive's folder a link to itself, then expect `LockExclusive().Held()` to be false and `Write` to return false, with no exception. A read error in mid-listing is hard to provoke, so there a test should at least pin down that matching leftovers are still removed and other files are kept.

@@ -56,7 +56,10 @@
     }
     // A prefix that exists as a plain file also gives EEXIST, so the final check is what catches
     // it.
-    return fs::is_directory(partial);
+    // A folder whose status cannot be read (a link that leads back to itself, say) counts as no
+    // folder; the overload without an error code would throw here.
+    std::error_code error;
+    return fs::is_directory(partial, error);
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -208,9 +211,12 @@
     std::error_code error;
     const std::string prefix = TemporaryPrefix(target);
     // Iteration and removal errors are ignored; a leftover that cannot be removed does no harm.
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error))
-        if (entry.path().filename().string().starts_with(prefix))
-            fs::remove(entry.path(), error);
+    // The iterator is advanced with increment because the ++ of a range-for throws on a read
+    // error. After an error it equals the end iterator, so the loop stops there.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(target.parent_path(), error); entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(prefix))
+            fs::remove(entry->path(), error);
 }
 
 bool THiveFile::Write(std::string_view bytes, const TLock& lock) const
